The resource tracker tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. On the reading side we need coverage for two-decimal rounding, unmeasurable GPU fields, backwards CPU counters, skipped GPU readings, an nvidia-smi that cannot be started, and more unusable /proc input. On the report side, pin that each machine report is taken afresh, that an inventory report still carries memory and CPU, and what else an action report contains. Also check that stopped or vanished containers are left out and that a refused action report throws. Keep the existing checks.

The tracker's header states a fairly detailed contract: how figures are rounded, what an unmeasurable GPU field is worth, that nothing is clamped, which containers are left out, and when a report throws. The tests around these places check parts of that contract. Where a promise has no check, the tracker could stop keeping it and the suite would still pass. I want to close the gaps that feed the backend directly, because wrong numbers there look plausible and raise no error by themselves.

The first gap is rounding. I use a reading whose exact values have long fractions. One third of the memory is available, and relative to `kStatBefore` the user time gains 10 ticks and the idle time gains 20, so the idle share is 20 of 30. The three GPUs have 10000, 5000 and 0 MiB free, which is 15000 / 1024 = 14.6484375 gigabytes, and their utilisations average 31 / 3. The expected figures are therefore 33.33, 66.67, 14.65 and 10.33.

None of those inputs is a tie between two roundings, so the expectations do not depend on how a half is handled. I compare the four members with `EXPECT_DOUBLE_EQ` rather than the whole struct with `EXPECT_EQ`. Dividing a rounded integer by 100 and formatting to two decimals may differ in the last bit, and such a difference is not a fault worth failing on.

A field that nvidia-smi cannot measure counts as 0, and the tool has two spellings for it. I put `[N/A]` in the memory column of one GPU and `[Not Supported]` in the utilisation column of the other. With 2048 MiB and 40 percent as the measured values, the sum is 2.0 gigabytes and the mean is 20.0. The mean matters here: a tracker that skipped the unmeasured GPU instead of counting it as 0 would give 40.0, and the new check would catch it.

Backwards counters are deliberately passed through, because the start-up checks are meant to notice figures outside 0..100. A well-meant clamp would hide them. I cover both directions while keeping the total positive, since a pair of readings with no time between them already has to throw. User time down by 50 with idle time up by 150 gives 150 of 100 ticks, so 150.0. User time up by 150 with idle time down by 50 gives -50.0.

`get_available_resources` takes a `read_gpus` argument, and the test for it has to do more than compare zeros. A host whose nvidia-smi fails also gives zeros. So I install a working fake that would report 40960 MiB and 30 percent, pass `false`, and check both that the GPU figures are 0 and that the recorded calls are empty. Memory and CPU still have to come out as 25.0 and 80.0.

For unusable sources, the present cases around the insertion cover two identical CPU readings and a meminfo path that does not exist. The stat file can be missing in the same way, and a meminfo can lack `MemTotal` or give a total of zero. The zero case is the interesting one, because an unguarded division would give a value that is not a number instead of an exception. The order matters slightly: the missing stat case relies on the good `kMeminfo` written by the case just before it, so it has to come first.

A hanging nvidia-smi and one that exits with a status are different failures from one that cannot be started at all. To get the third, I point `PATH` at the test's own file folder through `ScopedEnv`. Merely not installing a fake would be simpler, but then a developer machine with a real GPU driver would probably find its own nvidia-smi and return real figures. With the override, the lookup finds nothing on any host, and the previous `PATH` comes back when the test ends.

The header also says that nothing is cached between calls. That matters for an object like `MachineResourcesTracker`, which can be asked for a report repeatedly. I send two reports from one machine tracker and change the meminfo and the nvidia-smi output in between. The first must carry 25.0 percent memory, 40.0 gigabytes and 30.0 percent utilisation, and the second 50.0, 20.0 and 90.0. The stat file has to be reset before the second report, because the sleep hook leaves it at the later reading and the CPU delta would otherwise be zero. Comparing the dumps also holds the key order.

In the inventory test, the present checks cover the GPU figures, 3.0 and 20.0, and the inventory itself. They say nothing about memory and CPU. Suppose the inventory path filled in only the GPU part and left the other two at 0: the present lines would accept that report. With 25.0 and 80.0 expected as well, the same report fails.

The action report has a similar hole. The loop over the calls checks the identifier and the two measured percentages, while the report also carries the provider, the status, the running flag, the duration and two GPU figures. I add those as individual checks. I do not compare a whole dump here, because the duration depends on the clock, so I only require it to be positive. The GPU figures are zero by design, since the engine does not measure them.

Leaving containers out is the behaviour I care about most on the action side. Take a container whose statistics answer 404, followed by one that runs normally. The header says the first ended between the listing and the reading and must be left out, but a tracker that let every `ApiError` escape would abort the whole round and lose the healthy container's report too. The lines just above the new tests only show an update that sends nothing. The new test places the vanished container first, adds a stopped one, and expects exactly one report, under the identifier of the container that still runs.

Finally, a refusal of an action report has to surface, just as a refusal of the machine's report does. I script an answer whose error is the empty string, which counts as success and must not throw, and then a failure of `quota`, which must throw a `std::runtime_error`. The call count of 2 shows that both reports reached the backend. I leave the message text out of the check, because the contract fixes the exception and not its wording.

I considered folding these cases into the existing tests to save set-up, but most of them need their own file contents, tool output or container table, and a failure is easier to read when the test name states the broken rule. I only extend a test where the data or the rule is already there, as with the inventory, the labelled containers and the unusable sources. All the expectations follow from the documented contract, so no production code should need to change.

@@ -76,6 +76,54 @@
                 "--query-gpu=memory.free,utilization.gpu --format=csv,noheader,nounits"});
 }
 
+// Percentages and gigabytes are rounded to two decimals.
+TEST_F(ResourcesTrackerTest, FiguresHaveTwoDecimals) {
+  // 15000 MiB free is 14.648... GiB; the utilisations average 10.333...
+  tools_.add("nvidia-smi", "10000, 10\n5000, 10\n0, 11\n");
+  // A third of the memory is available. User time gains 10 ticks and idle time 20, so two thirds
+  // of the CPU time are idle.
+  const AvailableResources figures =
+      tracker("MemTotal:        3000000 kB\nMemAvailable:    1000000 kB\n", kStatBefore,
+              "cpu  1010 0 500 8020 500 0 0 0 0 0\n")
+          .get_available_resources();
+  EXPECT_DOUBLE_EQ(figures.memory, 33.33);
+  EXPECT_DOUBLE_EQ(figures.cpu, 66.67);
+  EXPECT_DOUBLE_EQ(figures.gpu_memory, 14.65);
+  EXPECT_DOUBLE_EQ(figures.gpu_utilisation, 10.33);
+}
+
+// A GPU with an unmeasured field still counts in the mean.
+TEST_F(ResourcesTrackerTest, UnmeasuredGpuFieldsCountAsZero) {
+  tools_.add("nvidia-smi", "[N/A], 40\n2048, [Not Supported]\n");
+  const AvailableResources figures =
+      tracker(kMeminfo, kStatBefore, kStatAfter).get_available_resources();
+  EXPECT_EQ(figures.gpu_memory, 2.0);
+  EXPECT_EQ(figures.gpu_utilisation, 20.0);
+}
+
+// The start-up checks are there to catch such figures, so they must show.
+TEST_F(ResourcesTrackerTest, BackwardsCountersAreNotClamped) {
+  // User time loses 50 ticks and idle time gains 150: 150 of 100.
+  EXPECT_EQ(tracker(kMeminfo, kStatBefore, "cpu  950 0 500 8150 500 0 0 0 0 0\n")
+                .get_available_resources(false)
+                .cpu,
+            150.0);
+  // User time gains 150 ticks and idle time loses 50: -50 of 100.
+  EXPECT_EQ(tracker(kMeminfo, kStatBefore, "cpu  1150 0 500 7950 500 0 0 0 0 0\n")
+                .get_available_resources(false)
+                .cpu,
+            -50.0);
+}
+
+TEST_F(ResourcesTrackerTest, GpusAreNotReadUnlessAskedFor) {
+  tools_.add("nvidia-smi", "40960, 30\n");
+  const AvailableResources figures =
+      tracker(kMeminfo, kStatBefore, kStatAfter).get_available_resources(false);
+  EXPECT_EQ(figures, (AvailableResources{
+                         .memory = 25.0, .cpu = 80.0, .gpu_memory = 0.0, .gpu_utilisation = 0.0}));
+  EXPECT_TRUE(tools_.calls("nvidia-smi").empty());
+}
+
 // Memory without a MemAvailable line throws.
 TEST_F(ResourcesTrackerTest, UnreadableSourcesThrow) {
   tools_.add("nvidia-smi", "40960, 30\n");
@@ -86,6 +134,17 @@
                std::runtime_error);
   // No time passed between the readings.
   EXPECT_THROW(tracker(kMeminfo, kStatBefore, kStatBefore).get_available_resources(),
+               std::runtime_error);
+  // A stat path that does not exist throws; the meminfo of the case above is good.
+  EXPECT_THROW(ResourcesTracker({.meminfo_path = files_.path() / "meminfo",
+                                 .stat_path = files_.path() / "missing"})
+                   .get_available_resources(),
+               std::runtime_error);
+  // Without a total, or with a total of zero, there is no share to give.
+  EXPECT_THROW(tracker("MemAvailable: 100 kB\n", kStatBefore, kStatAfter).get_available_resources(),
+               std::runtime_error);
+  EXPECT_THROW(tracker("MemTotal: 0 kB\nMemAvailable: 0 kB\n", kStatBefore, kStatAfter)
+                   .get_available_resources(),
                std::runtime_error);
   // A meminfo path that does not exist throws.
   EXPECT_THROW(
@@ -113,6 +172,15 @@
                          .memory = 25.0, .cpu = 80.0, .gpu_memory = 0.0, .gpu_utilisation = 0.0}));
   EXPECT_TRUE(
       capture.contains(log::Level::warning, "nvidia-smi did not finish within 100 ms; killed"));
+}
+
+TEST_F(ResourcesTrackerTest, AnNvidiaSmiThatCannotBeStartedMeansNoGpuFigures) {
+  // PATH names only a folder without tools, so the host's own nvidia-smi is not found either.
+  const ScopedEnv path("PATH", files_.path().string());
+  const AvailableResources figures =
+      tracker(kMeminfo, kStatBefore, kStatAfter).get_available_resources();
+  EXPECT_EQ(figures, (AvailableResources{
+                         .memory = 25.0, .cpu = 80.0, .gpu_memory = 0.0, .gpu_utilisation = 0.0}));
 }
 
 TEST_F(ResourcesTrackerTest, MachineReportGoesToTheBackend) {
@@ -150,6 +218,32 @@
         }
       },
       std::runtime_error);
+}
+
+// Nothing is kept from one report to the next.
+TEST_F(ResourcesTrackerTest, EachMachineReportReadsTheHostAnew) {
+  tools_.add("nvidia-smi", "40960, 30\n");
+  files_.write("meminfo", kMeminfo);
+  files_.write("stat", kStatBefore);
+  FakeScaling scaling;
+  MachineResourcesTracker machine(
+      scaling, {.meminfo_path = files_.path() / "meminfo",
+                .stat_path = files_.path() / "stat",
+                .sleep = [this](milliseconds) { files_.write("stat", kStatAfter); }});
+  machine.update_available_resources();
+  tools_.add("nvidia-smi", "20480, 90\n");
+  files_.write("meminfo", "MemTotal:       16000000 kB\nMemAvailable:    8000000 kB\n");
+  files_.write("stat", kStatBefore);
+  machine.update_available_resources();
+
+  const auto calls = scaling.calls("update_available_resources");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments.dump(),
+            R"({"available_memory":25.0,"available_cpu":80.0,"available_gpu_memory":40.0,)"
+            R"("gpu_utilisation":30.0})");
+  EXPECT_EQ(calls[1].arguments.dump(),
+            R"({"available_memory":50.0,"available_cpu":80.0,"available_gpu_memory":20.0,)"
+            R"("gpu_utilisation":90.0})");
 }
 
 // With an inventory, the report carries it, and its GPUs' figures stand
@@ -171,6 +265,9 @@
   machine.update_available_resources();
   ASSERT_EQ(scaling.count("update_available_resources"), 1u);
   const Json sent = scaling.calls("update_available_resources")[0].arguments;
+  // Memory and CPU are still read from /proc.
+  EXPECT_EQ(sent["available_memory"], 25.0);
+  EXPECT_EQ(sent["available_cpu"], 80.0);
   EXPECT_EQ(sent["available_gpu_memory"], 3.0);
   EXPECT_EQ(sent["gpu_utilisation"], 20.0);
   EXPECT_EQ(sent["inventory"], inventory);
@@ -213,6 +310,13 @@
     // engine_stats(20, 30) yields exactly these percentages.
     EXPECT_EQ(call.arguments["cpuUtilisation"], 20.0);
     EXPECT_EQ(call.arguments["memoryUtilisation"], 30.0);
+    EXPECT_EQ(call.arguments["service_provider"], "LOCAL");
+    EXPECT_EQ(call.arguments["status"], "started");
+    EXPECT_EQ(call.arguments["isRunning"], true);
+    EXPECT_GT(call.arguments["action_duration"].get<long long>(), 0);
+    // The engine measures no GPU use, so both GPU figures are zero.
+    EXPECT_EQ(call.arguments["gpuUtilisation"], 0.0);
+    EXPECT_EQ(call.arguments["gpuMemoryUsed"], 0);
   }
   const std::vector<std::string> paths = engine.paths();
   // The skipped container's stats are never even requested from the engine.
@@ -235,6 +339,42 @@
   EXPECT_EQ(scaling.count("update_action_status"), 0u);
 }
 
+// A container that vanishes or has stopped does not cost the others their report.
+TEST(ActionsResourcesTrackerTest, GoneAndStoppedContainersAreLeftOut) {
+  const std::string kRunning = "65f1c0ffee0123456789abcd";
+  FakeEngine engine;
+  // Listed as running, but its statistics request answers 404.
+  engine.add({.id = "c-gone", .args = {"65f1c0ffee0123456789abce"}, .stats_status = 404});
+  engine.add({.id = "c-stopped",
+              .args = {"65f1c0ffee0123456789abcf"},
+              .stats = engine_stats(20, 30),
+              .running = false});
+  engine.add({.id = "c-running", .args = {kRunning}, .stats = engine_stats(20, 30)});
+  ScopedEnv host("DOCKER_HOST", engine.docker_host());
+  ScopedEnv provider("SERVICE_PROVIDER", "LOCAL");
+  FakeScaling scaling;
+  ActionsResourcesTracker(scaling).update_actions_resources();
+
+  const auto calls = scaling.calls("update_action_status");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments["action_record_id"], kRunning);
+}
+
+// As with the machine's report, an empty error is none; any other is a refusal.
+TEST(ActionsResourcesTrackerTest, ARefusedReportThrows) {
+  FakeEngine engine;
+  engine.add({.id = "c-1", .args = {"65f1c0ffee0123456789abcd"}, .stats = engine_stats(20, 30)});
+  ScopedEnv host("DOCKER_HOST", engine.docker_host());
+  ScopedEnv provider("SERVICE_PROVIDER", "LOCAL");
+  FakeScaling scaling;
+  ActionsResourcesTracker actions(scaling);
+  scaling.push("update_action_status", backend::Result{Json(), std::string(), ""});
+  EXPECT_NO_THROW(actions.update_actions_resources());
+  scaling.push("update_action_status", backend::Result::failure("quota"));
+  EXPECT_THROW(actions.update_actions_resources(), std::runtime_error);
+  EXPECT_EQ(scaling.count("update_action_status"), 2u);
+}
+
 TEST(ActionsResourcesTrackerTest, ReportsNeedTheServiceProvider) {
   FakeEngine engine;
   ScopedEnv host("DOCKER_HOST", engine.docker_host());
